With mean time shown as half figure-eights, every hour loop is traced only at each third day counted from the December solstice. If date lines on fixed days of the month are chosen as well, most of those days fall between two traced points, so the hour has no point of its own on the date line it crosses. Each half loop should also run through the date-line days that lie in the half year it covers, and list them among the hour's dated points. With zodiac date lines, and in the other time modes, the result should stay as it is.

In time mode 2 an hour is half a figure-eight. The present loop starts at `tab.winter`, advances `i` by 3 and caps it so that the last step lands on `tab.sommer`. Every day it visits is handed to `punkt` with that day's declination and equation of time. The choice of date lines plays no part in this, so the loop's days depend only on the year.

The date lines have their own source of days. When `k.SawyerDatumslinien` is above 1, the lines come from `Datumstage`, which gives the 6th and 21st or the 1st, 11th and 21st of each month, and each line takes its declination from `tab.tage`. The loop reads the same table, so a loop point on a date-line day has exactly the declination of that line. The two only have to agree on the day, and today they do so by chance.

An ordinary year shows the mismatch. The December solstice is day 355, the year has 365 days and the June solstice is day 172, so the cap is 182. 6 January is day 6, which is 16 days after the solstice. The present loop visits 15 and 18 days after it, which are days 5 and 8, and passes over day 6. 6 February is 47 days after the solstice, and the loop visits 45 and 48. 21 March is 90 days after it and is met only because 90 happens to be a multiple of 3.

This matters because the hour's dated points are copied from its own points in mean time: whatever carries a `tag` goes into `st.treffer`. A day the loop does not visit cannot appear there. The point list is meant to hold the hour points on the solstices and date lines, so someone who marks out the dial from it probably finds 5 and 8 January for the noon loop, but not the 6 January whose curve is drawn.

I could step through every single day, which would catch all the date lines. That would roughly triple the points of each loop, also for dials with zodiac lines that have no use for them, and it would change results that are fine today. Computing the crossings separately and adding them to `st.treffer` only is another way, but then the loop as drawn would not pass exactly through its own marks. I prefer to keep the three-day step and add the missing days to the loop itself, so that one sequence of points serves both purposes.

The days are the same for every hour and every subdivision, so I collect them once before the hours are traced, in a helper called `Schleifentage`. It works with distances from the December solstice instead of day numbers, because day numbers fall back to 1 at the turn of the year and would sort wrongly. It takes the multiples of 3 below the length of the half year, the length itself, and the distances of the date-line days. It then sorts them, drops duplicates and converts them back to day numbers.

The duplicates are certain to occur. Both choices of fixed days contain the 21st, so 21 December gives distance 0 and 21 June gives 182 in the ordinary year, and both are in the list already. Without `std::unique` each loop would start and end with a doubled point, and the dated points would hold each solstice twice. 21 March would be doubled in the same way.

Half of the date lines do not belong to this loop at all. 6 July is day 187, which gives a distance of 197, beyond 182, so it is left out. 6 December is day 340 and gives 350, which is left out too. The loop does cross those curves somewhere, but on a different day of its own half year, and a point tagged with a July day would carry the wrong equation of time. I therefore add only days that the half year really contains.

For the ordinary year with the 6th and 21st chosen, the present loop tries 62 days: the distances 0 to 180 in steps of 3, and 182. The new sequence has 71, because nine date-line days fall between the existing steps. Day 6 now sits between days 5 and 8. A day on which the shadow gives no point is still simply left out, so an hour near sunrise may end up with fewer points than days tried.

Zodiac lines need care, because the setting for them is any value up to 1 and their boundaries have no single day. I evaluate that condition once as `tierkreis` and leave `datumstage` empty in that case. `Schleifentage` then returns precisely the days the present loop visits, including the case where the half year's length is itself a multiple of 3. The date-line branch uses the same two values, so the curves and the loops cannot disagree about which days were chosen.

South of the equator the present code reverses the finished points, because December to June is summer to winter there. I reverse the list of days once instead. Each day yields at most one point, so the points of an hour come out in the same order as before, from the site's winter to its summer. The code that gathers the dated points needs no new logic, since the added days arrive with a `tag` like the others; only its comment has to mention them.

A test should trace mode 2 with the 6th and 21st in an ordinary year and check that the noon loop holds day 6 exactly once, that its declination equals that of the date line for day 6, and that day 187 is absent. With zodiac lines the days should still be the three-day sequence. A southern latitude should give the same days in the opposite order. Whoever draws the loops probably treats the points as a plain polyline, but it is worth checking that nothing there counts on the points being three days apart.

@@ -5,7 +5,8 @@
  * into Linien and returns with no lines when ZuFlach holds. Otherwise it fills a per-day table of
  * declination and equation of time for the configured year. Date lines come from the zodiac
  * declinations or from fixed days of each month; hour segments run between the solstice
- * declinations as straight samples or, in mode 2, as half figure-eights.
+ * declinations as straight samples or, in mode 2, as half figure-eights through every third day
+ * and through the fixed date-line days of that half year.
  */
 #include "dials/quadrant/sawyer_linien.h"
 
@@ -98,6 +99,36 @@
     t.sommer = TagImJahr(jahr, 6, 21);
     t.winter = TagImJahr(jahr, 12, 21);
     return t;
+}
+
+// Days of a mean-time half loop from the December to the June solstice: every third day and those of
+// `datumstage` that lie in this half year, so that the loop has a point of its own on their lines.
+std::vector<int> Schleifentage(const Konfig& k, const Tagestabelle& tab, const std::vector<int>& datumstage) {
+    const int jahresende = TagImJahr(k.Jahr, 12, 31);
+    // Collected as distances from the December solstice, because the day numbers start again at 1
+    // within the half year: 355, 172 and 365 days give a length of 182.
+    const int laenge = jahresende - tab.winter + tab.sommer;
+    std::vector<int> abstaende;
+    for (int i = 0; i < laenge; i += 3) {
+        abstaende.push_back(i);
+    }
+    abstaende.push_back(laenge);
+    for (const int tag : datumstage) {
+        const int abstand = tag >= tab.winter ? tag - tab.winter : tag + jahresende - tab.winter;
+        // Days between the June and the December solstice belong to the other half of the loop.
+        if (abstand <= laenge) {
+            abstaende.push_back(abstand);
+        }
+    }
+    // The solstices and some date-line days are among the third days already.
+    std::sort(abstaende.begin(), abstaende.end());
+    abstaende.erase(std::unique(abstaende.begin(), abstaende.end()), abstaende.end());
+    std::vector<int> tage;
+    for (const int abstand : abstaende) {
+        const int tag = tab.winter + abstand;
+        tage.push_back(tag > jahresende ? tag - jahresende : tag);
+    }
+    return tage;
 }
 
 // Days of the date lines that are not zodiac boundaries: the 6th and 21st or the 1st, 11th and 21st.
@@ -147,8 +178,21 @@
     // for clock time t is traced at hour angle t + 1/3.
     const double c = art == 1 ? (Endlich(k.Zonenmeridian, 0) - Endlich(k.Laenge, 0)) / 15 : 0;
 
+    // Zodiac boundaries hold two days each, so they give no date-line days.
+    const bool tierkreis = k.SawyerDatumslinien <= 1;
+    const std::vector<int> datumstage = tierkreis ? std::vector<int>{} : Datumstage(k);
+    // The days every half figure-eight runs through, from the winter to the summer of the site.
+    std::vector<int> schleife;
+    if (art == 2) {
+        schleife = Schleifentage(k, tab, datumstage);
+        // December to June is summer to winter in the south.
+        if (sued < 0) {
+            std::reverse(schleife.begin(), schleife.end());
+        }
+    }
+
     // Date lines.
-    if (k.SawyerDatumslinien <= 1) {
+    if (tierkreis) {
         // Entries 1..7 of Tierkreisdeklination, from the winter solstice up.
         for (int i = 1; i <= 7; ++i) {
             Datum d;
@@ -157,7 +201,7 @@
             L.daten.push_back(d);
         }
     } else {
-        for (const int tag : Datumstage(k)) {
+        for (const int tag : datumstage) {
             Datum d;
             d.tag = tag;
             d.deklination = tab.tage[static_cast<std::size_t>(tag)].deklination;
@@ -234,27 +278,11 @@
             };
             if (art == 2) {
                 // Half a figure-eight: mean time from the winter to the summer solstice.
-                const int jahresende = TagImJahr(k.Jahr, 12, 31);
-                // Every third day from the winter solstice, wrapping past December 31, with the
-                // step capped to land on the summer solstice: 355, 172 and 365 days cap i at 182,
-                // giving 537 - 365 = 172 and the break.
-                for (int i = 0;; i += 3) {
-                    int tag = tab.winter + std::min(i, jahresende - tab.winter + tab.sommer);
-                    if (tag > jahresende) {
-                        tag -= jahresende;
-                    }
+                for (const int tag : schleife) {
                     const DeklZgl& dz = tab.tage[static_cast<std::size_t>(tag)];
                     // Each day's point is shifted by its equation of time divided by 15; days
                     // without a point are simply left out.
                     punkt(st.t + dz.zeitgleichung / 15, dz.deklination, tag);
-                    if (tag == tab.sommer) {
-                        break;
-                    }
-                }
-                // The loop ran from December to June, which is summer to winter in the south, so
-                // reversing keeps the winter-to-summer order.
-                if (sued < 0) {
-                    std::reverse(st.punkte.begin(), st.punkte.end());
                 }
             } else {
                 // A straight segment on its line: the solstice ends, or where the sun is up and the
@@ -299,7 +327,8 @@
             // degrees.
             st.richtung = std::atan2(a.x, L.d - a.y) / kRad;
             if (L.mittlereZeit) {
-                // Mean time: the hour's own points carry their dates (the solstices on straight lines).
+                // Mean time: the hour's own points carry their dates (the solstices on straight lines;
+                // on half loops every traced day, the fixed date-line days of that half year included).
                 for (const Stundenpunkt& p : st.punkte) {
                     if (p.tag) {
                         st.treffer.push_back(p);
